The deploy benchmark reports how long a deploy takes and how much memory it needs, but not what limits it. Its comment says that the run against printers answering 2 ms late is bound by waiting, yet no reported number can confirm that. When the ratio gets worse, a reader cannot tell whether ktsw is computing, the emulated fleet is saturated, or both are idle. Please report the processor time that the deploy process and the fleet process use during the deploys, in milliseconds and relative to the deploy's duration. The existing counters must keep their names and meaning.

The benchmark starts two programs per iteration, a restore and a deploy, and times each from start to exit. What it publishes from the deploy is `deploy_ms`, the `ratio` to the floor and `peak_rss_mb`. Those say how slow a deploy is and how much memory it takes, but not why it takes that long.

The explanation lives only in the comment at the top. It states that with printers answering 2 ms late the run is bound by waiting, as in a store. That is a claim about where the time goes, and none of the current counters can support or contradict it. If ktsw started burning processor time in that case, `deploy_ms` would rise and the comment would quietly become wrong.

There is a second reason to measure this. The fleet is one kt-emulator process, and it probably answers for all its printers on a single thread. When the printers answer at once, that thread can be the bottleneck, and the benchmark then measures the emulator more than ktsw. Someone who optimises ktsw and sees no improvement should be able to recognise this from the output.

For the deploy side, most of the work is already done. `timed` reaps the child with `wait4` and receives a full `rusage`, but keeps only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so `Run` only needs two more fields, `userMs` and `systemMs`. I keep them apart because a deploy that spends its time in the kernel on sockets calls for a different remedy than one that spends it in its own code. A small `milliseconds` helper converts a `timeval` for both.

The fleet side cannot use `rusage` in the same way. That process outlives every iteration, and its usage would only be available once it has been reaped, which would mix start-up, restores and deploys into a single figure. What I need is a reading while it runs, taken just before and just after each deploy. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it. The alternative is parsing the process's stat file under /proc, which means text parsing and a resolution of clock ticks. The clock call is shorter and finer, so I put it into a `cpuMs` member of `FleetProcess`, which already owns the pid.

That reading can fail, for instance when the system does not allow access to the clock of another process. I return a `std::optional<double>` rather than zero, because a zero would look like an idle fleet, which is one of the conclusions a reader is meant to draw from these numbers. If any reading is missing, both fleet counters are left out and the deploy counters are still reported. A missing clock is no reason to fail a benchmark whose main result is the ratio.

The sums go into a small class, `ProcessorUse`, instead of four more local variables in the benchmark function. Its `add` takes the deploy's `Run` and the two fleet readings, and its `report` sets the counters. This keeps the rule about missing readings in one place and leaves the loop with two readings and one call. The call comes after the check on the exit statuses, next to `deployMs += deploy.ms`, so a failed deploy does not contribute to the processor figures, just as it does not contribute to the time.

The millisecond counters are means over `n`, like `deploy_ms`, so they can be compared with it directly. The two busy counters divide the total processor time by the total duration of the deploys. The result is the average number of processors kept busy, and I prefer that to a percentage because a multithreaded ktsw can legitimately exceed 1. Dividing sums also weights long deploys properly, which averaging the quotient of each iteration would not do.

Take a deploy of 400 ms with 120 ms of user time, 80 ms of system time, and fleet readings of 1000 ms before and 1380 ms after. Today the output for it is `deploy_ms` 400 and nothing about the processors. With the change it also shows `deploy_user_ms` 120, `deploy_sys_ms` 80, `deploy_busy` 0.5, `fleet_cpu_ms` 380 and `fleet_busy` 0.95. The last value says that the emulator is nearly saturated. If a second deploy takes 600 ms and the fleet uses 420 ms during it, `fleet_busy` becomes 800 / 1000, which is 0.8, whereas the mean of the two quotients would be 0.825.

Now take a deploy that waits: 1000 ms long, with 100 ms of user time, 60 ms of system time and 150 ms used by the fleet. Today only the 1000 ms appears, which could equally come from a busy program. With the change, `deploy_busy` is 0.16 and `fleet_busy` is 0.15. Both are far below 1, and that is what the comment about the late printers asserts.

The fleet interval has soft edges. The emulator may still be finishing a connection when ktsw exits, and that work then falls outside the deploy. Likewise, the tail of the preceding restore may fall inside it. Against a deploy to the whole fleet this should be negligible, and inserting a pause to wait for quiet would lengthen the measured iterations for little gain. I take the first reading after the restore has ended, so the bulk of the restore's work in the emulator is excluded.

Nothing that exists today changes its meaning. `ms` and `maxRssKb` are filled as before, the commands that are spawned stay the same, and the four present counters keep their formulas. The fleet readings sit outside the interval that `timed` measures, so they do not affect `deploy_ms`. They do fall inside the benchmark's own iteration time, but two clock reads per iteration are insignificant beside two program starts. When no deploy succeeds, the total duration is zero, and the busy values are then 0 instead of the result of a division by zero.

The comment at the top has to grow along with this, since it is the only documentation of the counters. It should say what each new counter means, and also how to read the busy values: a `fleet_busy` near 1 points at the emulator, and both values well below 1 point at waiting. It also needs to mention that the fleet counters can be absent, so that nobody takes a missing column for a bug.

This is a benchmark, so exact values cannot be asserted. What is worth checking on a run is consistency. `deploy_busy` should equal the sum of `deploy_user_ms` and `deploy_sys_ms` divided by `deploy_ms`, and `fleet_busy` should equal `fleet_cpu_ms` divided by `deploy_ms`, both up to rounding. With late printers I would expect lower busy values than with printers that answer at once. If that does not hold, the comment's claim about waiting is what needs to be looked at next.

@@ -10,14 +10,29 @@
 //                    network does: the run is bound by waiting, as in a
 //                    store.
 //   counters restore_ms, deploy_ms, ratio, peak_rss_mb
+//            deploy_user_ms, deploy_sys_ms
+//                     processor time of the deploy process, in its own code
+//                     and in the kernel;
+//            fleet_cpu_ms
+//                     processor time of the fleet process during the deploy;
+//            deploy_busy, fleet_busy
+//                     the processor time of each over deploy_ms: how many
+//                     processors it kept busy on average.
+//
+// The busy counters tell what bounds a run. A fleet_busy near 1 means that
+// the one emulator thread is the limit, and a faster ktsw would gain little;
+// both well below 1 mean that the run is waiting. The two fleet counters are
+// left out where the system does not give the fleet's processor time.
 //
 // Both programs are spawned as a technician would run them; the fleet is
 // one kt-emulator process. Every iteration writes: the backup alternates
 // between two documents that differ in five settings.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -41,8 +56,15 @@
 struct Run {
     int status = -1;
     double ms = 0;
+    double userMs = 0;   // processor time in the program's own code
+    double systemMs = 0; // processor time in the kernel on its behalf
     long maxRssKb = 0;
 };
+
+double milliseconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Run timed(std::vector<std::string> args)
 {
@@ -52,10 +74,56 @@
     rusage usage{};
     if (pid > 0 && ::wait4(pid, &run.status, 0, &usage) == pid) {
         run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.userMs = milliseconds(usage.ru_utime);
+        run.systemMs = milliseconds(usage.ru_stime);
         run.maxRssKb = usage.ru_maxrss;
     }
     return run;
 }
+
+// The processor time behind the deploys of one benchmark, summed over its
+// iterations: that of the deploy process, and that of the fleet process
+// while the deploy ran.
+class ProcessorUse {
+public:
+    // fleetBefore and fleetAfter are the fleet's processor time as read on
+    // either side of the deploy.
+    void add(const Run &deploy, std::optional<double> fleetBefore,
+             std::optional<double> fleetAfter)
+    {
+        wallMs_ += deploy.ms;
+        userMs_ += deploy.userMs;
+        systemMs_ += deploy.systemMs;
+        if (fleetBefore && fleetAfter)
+            fleetMs_ += *fleetAfter - *fleetBefore;
+        else
+            fleetKnown_ = false;
+    }
+
+    // Sets the counters, the times as means over n deploys. Those of the
+    // fleet are left out when a reading was missing: a zero would look like
+    // an idle fleet.
+    void report(benchmark::State &state, double n) const
+    {
+        state.counters["deploy_user_ms"] = userMs_ / n;
+        state.counters["deploy_sys_ms"] = systemMs_ / n;
+        state.counters["deploy_busy"] = busy(userMs_ + systemMs_);
+        if (!fleetKnown_)
+            return;
+        state.counters["fleet_cpu_ms"] = fleetMs_ / n;
+        state.counters["fleet_busy"] = busy(fleetMs_);
+    }
+
+private:
+    // How many processors cpuMs kept busy on average over the deploys.
+    double busy(double cpuMs) const { return wallMs_ > 0 ? cpuMs / wallMs_ : 0; }
+
+    double wallMs_ = 0;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double fleetMs_ = 0;
+    bool fleetKnown_ = true;
+};
 
 // The fleet process and the ports of its printers, from its ready lines.
 class FleetProcess {
@@ -102,6 +170,17 @@
 
     const std::vector<std::string> &ports() const { return ports_; }
 
+    // The processor time the fleet process has used since it started, in
+    // milliseconds; absent when the system does not give it.
+    std::optional<double> cpuMs() const
+    {
+        clockid_t id;
+        timespec used{};
+        if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &used) != 0)
+            return std::nullopt;
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+
 private:
     pid_t pid_ = -1;
     std::vector<std::string> ports_;
@@ -144,18 +223,22 @@
     }
     double restoreMs = 0, deployMs = 0;
     long peakKb = 0;
+    ProcessorUse processorUse;
     int round = 0;
     for (auto _ : state) {
         const std::string &file = files[round++ % 2];
         const Run restore = timed({KTSW_PATH, "restore", "--port", fleet.ports()[0], file});
+        const std::optional<double> fleetBefore = fleet.cpuMs();
         const Run deploy
             = timed({KTSW_PATH, "deploy", file, "--targets", targets, "-j", std::to_string(kJobs)});
+        const std::optional<double> fleetAfter = fleet.cpuMs();
         if (restore.status != 0 || deploy.status != 0) {
             state.SkipWithError("restore or deploy did not end with exit 0");
             break;
         }
         restoreMs += restore.ms;
         deployMs += deploy.ms;
+        processorUse.add(deploy, fleetBefore, fleetAfter);
         peakKb = std::max(peakKb, deploy.maxRssKb);
     }
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -164,6 +247,7 @@
     state.counters["deploy_ms"] = deployMs / n;
     state.counters["ratio"] = floorMs > 0 ? deployMs / n / floorMs : 0;
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    processorUse.report(state, n);
     std::remove(files[0].c_str());
     std::remove(files[1].c_str());
     std::remove(targets.c_str());
